The runtime tests open a picture and check only its width and height. They do not look at its pixels, at handing its pixel block over, at deleting it, or at what happens to it when the instance is closed, although the runtime's header promises a result for each. Please cover these promises for an icon. In addition, the loop over unreadable files asks for a load while the file name variable still holds the `GRELT_INFO` answer, so its handle check says nothing about the case file. Each load there should be given the file itself.

The fixture binds `WDCALLC` and `WDGetBitmap`, and a successful load is judged by two numbers, a width of 24 and a height of 16. A runtime that answered a black bitmap of the right size would pass. So would one that swapped red and blue or returned the rows upside down. The bridge needs the pixels, so this is the most useful thing to pin down.

The runtime's header says more than the tests use. It describes the bitmap as 24-bit pixels in blue, green, red order, with rows from the bottom and `stride` bytes each. It also declares a call that frees a bitmap and a call that hands the pixel block over without a copy. Finally, it says that closing the instance clears every variable and frees every bitmap. I take my expectations from those statements and from nothing more specific.

The second problem is in the loop over the unreadable cases. It sends `GRELT_INFO`, reads `GreltNomFichier` back and compares it with `c.answer`, then sends `GRELT_LOAD` straight away. The comment further up in the same test explains that `GRELT_INFO` replaces the path in this variable by its answer. The load therefore receives the answer text as its file name.

Take the case that holds plain text and expects `BAD 0 0 0`. Under the present lines, `GRELT_LOAD` runs while `GreltNomFichier` holds `BAD 0 0 0`, and no such file exists, so the handle is `0` whatever the loader thinks of the case file. With the path set again, the loader opens the file named `case` and has to refuse its content. The expected text stays `0`, but now it says something about the loader.

Three places need the same sequence: set the name, run the load, read `GreltHandle`. One of them already gets the order wrong, so I prefer a fixture helper to a single extra `AFFICHE` in the loop. `Load` takes a path and always sets the variable first, so a test that uses it cannot load the previous answer by accident.

`Load` returns the handle as text and not as a number. The checks on refused files compare with the exact text `0`, and converting first would also accept other spellings of zero. Tests that need a live handle call `std::stoll` on the result, as the present load test does. Because the helper returns a value, it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A refused command still fails the test; it just does not stop it at that point.

For the pixels I compare with what ImageMagick decodes from the same icon, through `DecodeWithImageMagick`. Comparing with a fixed byte string would depend on how the icon happens to be written. The decoder gives red, green, blue from the top and the runtime gives blue, green, red from the bottom, so the comparison reverses both the channels and the rows.

I choose a width of 23 on purpose. Its pixels take 69 bytes, which is not a multiple of four, so a row padded as in an ordinary bitmap takes 72. With that stride and 16 rows, the top row starts at 15 times 72, which is 1080, and pixel 2 of that row is at 1086. Code that used 69 as the step would drift further with each row. The widths of 24 and 16 in the present tests give rows without padding, so they would not show it. The test itself reads `stride` from the bitmap and requires only that it is at least three times the width.

A complete file should also report all its rows as decoded, so I expect `heldRows` to equal the height. I do not check `alpha` here. The header says it is null for an opaque bitmap, but this test is about colour and row order, and the icon's transparency mask would bring in a different question.

Handing the block over needs some care with ownership. The block has 40 bytes of room for a header and then the rows, and the caller frees it with `free`. `MallocBlock` and `kDibHeaderSize` from `picture/picture.h` already express both facts, so I include that header. The test copies the rows before the call, because the bitmap no longer has its bits afterwards, and compares the copy with what follows the first 40 bytes of the block.

After the handover the handle is still live: a second request for pixels gives null, while the width and height can still be read. I do not expect a particular value in `bits` at that point, since the header says only that the bitmap no longer has them. Deleting then answers 1 once and 0 the second time, and the handle is no longer found. I compare the block again after the deletion, since it belongs to the caller by then. Handle 0, which stands for a load that gave nothing, must be refused by both calls.

For the end of the instance, the test loads an icon, closes and reopens the instance, and expects the old handle to be dead. It also expects `PROJET` to be refused, because the library has to be opened again. After that it reads both variables and requires that neither still holds its old value. I do not settle whether a cleared variable gives empty text or a refused command, because the header leaves that open. The instance must be open again when the test ends, because `TearDown` closes it once more.

I considered covering the progress table as well, which can stop the load of a TIFF file between bands of rows. The height of a band is not stated, so a small file might never reach a step, and a test that expected a stop would rest on a guess. I leave that call out.

The new entry points are bound by name in `SetUp`, following the pattern that a type such as `WDGetBitmapProc` belongs to the symbol `WDGetBitmap`. I assert that each pointer is non-null next to the existing check on `call_`, so a missing symbol gives a clear failure instead of a crash inside a test. That the library exports the two new names in the same way is an inference from this pattern and should be confirmed by the first run. The load of the metafile case also needs a look then, because it now reaches the loader for the first time; with no size to report, it should give handle 0.

@@ -4,7 +4,8 @@
  * project with PROJET, and only then set variables with AFFICHE, run procedures with EXECUTE and
  * read results with RECUPERE. Values stay in the runtime between commands, so GreltNomFichier
  * carries a path in and, after GRELT_INFO, the description out. Broken files must come back as a
- * plain answer, not as a failed command.
+ * plain answer, not as a failed command. A loaded picture stays in the runtime behind its handle:
+ * the bitmap calls read it, take its pixels over and delete it, and closing the instance frees it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "formats/format_test_support.h"
 #include "include/windev_runtime.h"
 #include "modules/portolan/portolan_test_support.h"
+#include "picture/picture.h"
 #include "platform/dynamic_library.h"
 #include "testsupport/outside_tools.h"
 
@@ -32,7 +34,12 @@
   void SetUp() override {
     call_ = library_.GetFunction<WDCALLCProc>("WDCALLC");
     getBitmap_ = library_.GetFunction<WDGetBitmapProc>("WDGetBitmap");
+    deleteBitmap_ = library_.GetFunction<WDDeleteBitmapProc>("WDDeleteBitmap");
+    takePixels_ = library_.GetFunction<WDTakeBitmapPixelsProc>("WDTakeBitmapPixels");
     ASSERT_NE(call_, nullptr);
+    ASSERT_NE(getBitmap_, nullptr);
+    ASSERT_NE(deleteBitmap_, nullptr);
+    ASSERT_NE(takePixels_, nullptr);
     ASSERT_EQ(library_.GetFunction<WDInitInstanceProc>("WDInitInstance")(), 1);
   }
   // Closes the instance from SetUp, so the next test starts with no library open, which the first
@@ -48,6 +55,15 @@
     if (answer) *answer = text;
     return done;
   }
+  // Names the file and loads it; the answer is the handle's text, "0" when nothing was loaded. The
+  // name is set on every call, because GRELT_INFO leaves its own answer in that variable.
+  std::string Load(const std::string& path) {
+    std::string handle;
+    EXPECT_EQ(Send("AFFICHE,GreltNomFichier=" + path), 1);
+    EXPECT_EQ(Send("EXECUTE,GRELT_LOAD"), 1);
+    EXPECT_EQ(Send("RECUPERE,GreltHandle", &handle), 1);
+    return handle;
+  }
   // The order matters: PROJET is refused until BIBLI has opened a library.
   void OpenLibrary() {
     ASSERT_EQ(Send("BIBLI,disque," + kProduct + "programs/grelt2.wdl"), 1);
@@ -57,6 +73,8 @@
   static inline platform::DynamicLibrary library_;
   WDCALLCProc call_ = nullptr;
   WDGetBitmapProc getBitmap_ = nullptr;
+  WDDeleteBitmapProc deleteBitmap_ = nullptr;
+  WDTakeBitmapPixelsProc takePixels_ = nullptr;
   testsupport::TempFolder folder_;
 };
 
@@ -101,11 +119,8 @@
 
   // GRELT_INFO has replaced the path in this variable by its answer, so the path must be set again
   // before loading.
-  ASSERT_EQ(Send("AFFICHE,GreltNomFichier=" + ico), 1);
-  ASSERT_EQ(Send("EXECUTE,GRELT_LOAD"), 1);
-  ASSERT_EQ(Send("RECUPERE,GreltHandle", &answer), 1);
   // The handle travels as decimal text and is turned back into a number for WDGetBitmap.
-  const intptr_t handle = std::stoll(answer);
+  const intptr_t handle = std::stoll(Load(ico));
   WDBitmap bitmap{};
   ASSERT_EQ(getBitmap_(handle, &bitmap), 1);
   EXPECT_EQ(bitmap.width, 24u);
@@ -131,10 +146,8 @@
     ASSERT_EQ(Send("RECUPERE,GreltNomFichier", &answer), 1);
     EXPECT_EQ(answer, c.answer);
     // The command succeeds even without a picture; only the handle 0 tells that nothing was
-    // loaded.
-    ASSERT_EQ(Send("EXECUTE,GRELT_LOAD"), 1);
-    ASSERT_EQ(Send("RECUPERE,GreltHandle", &answer), 1);
-    EXPECT_EQ(answer, "0");
+    // loaded. Load names the file again, so it is the file's content that is refused here.
+    EXPECT_EQ(Load(path), "0") << c.answer;
   }
 }
 
@@ -153,15 +166,99 @@
   // Steps of seven cut inside the header, the directory and the image data. The cut at 22 leaves
   // the complete directory and not one byte of the image.
   for (size_t cut = 1; cut < whole.size(); cut += 7) files.push_back(whole.substr(0, cut));
-  std::string answer;
   for (const std::string& bytes : files) {
     const std::string path = folder_.File("cut.ico");
     testsupport::WriteFileBytes(path, bytes);
-    ASSERT_EQ(Send("AFFICHE,GreltNomFichier=" + path), 1);
-    ASSERT_EQ(Send("EXECUTE,GRELT_LOAD"), 1);
-    ASSERT_EQ(Send("RECUPERE,GreltHandle", &answer), 1);
-    EXPECT_EQ(answer, "0") << bytes.size();
-  }
+    EXPECT_EQ(Load(path), "0") << bytes.size();
+  }
+}
+
+TEST_F(RuntimeTest, ALoadedBitmapHoldsThePixelsOfItsFile) {
+  OpenLibrary();
+  // 23 pixels take 69 bytes, no multiple of four: a padded row is longer than its pixels, so taking
+  // the width for the stride would shift every row but one.
+  const std::string ico =
+      formats_test::Convert(folder_, formats_test::MakeSource(folder_, 23, 16), "-alpha off", "ico:odd.ico");
+  const intptr_t handle = std::stoll(Load(ico));
+  WDBitmap bitmap{};
+  ASSERT_EQ(getBitmap_(handle, &bitmap), 1);
+  ASSERT_EQ(bitmap.width, 23u);
+  ASSERT_EQ(bitmap.height, 16u);
+  ASSERT_GE(bitmap.stride, 3 * bitmap.width);
+  ASSERT_NE(bitmap.bits, nullptr);
+  EXPECT_EQ(bitmap.heldRows, bitmap.height);  // the file is complete
+
+  const testsupport::RgbImage expected = testsupport::DecodeWithImageMagick(ico);
+  ASSERT_EQ(expected.width, 23);
+  ASSERT_EQ(expected.height, 16);
+  int mismatches = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    // The bitmap's rows run from the bottom, the decoded ones from the top.
+    const uint8_t* row = bitmap.bits + static_cast<size_t>(expected.height - 1 - y) * bitmap.stride;
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* bgr = row + 3 * x;
+      const uint8_t* rgb = expected.Pixel(x, y);
+      if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RuntimeTest, PixelsAreHandedOverOnceAndABitmapIsDeletedOnce) {
+  OpenLibrary();
+  const std::string ico =
+      formats_test::Convert(folder_, formats_test::MakeSource(folder_, 24, 16), "-alpha off", "ico:taken.ico");
+  const intptr_t handle = std::stoll(Load(ico));
+  WDBitmap bitmap{};
+  ASSERT_EQ(getBitmap_(handle, &bitmap), 1);
+  ASSERT_NE(bitmap.bits, nullptr);
+  // Copied first: the bitmap has no bits of its own once they are handed over.
+  const std::string rows(reinterpret_cast<const char*>(bitmap.bits),
+                         static_cast<size_t>(bitmap.stride) * bitmap.height);
+
+  const MallocBlock block(takePixels_(handle));
+  ASSERT_NE(block.get(), nullptr);
+  const char* taken = reinterpret_cast<const char*>(block.get() + kDibHeaderSize);
+  EXPECT_TRUE(std::string(taken, rows.size()) == rows);
+  EXPECT_EQ(takePixels_(handle), nullptr);
+  // The handle stays live and keeps its description.
+  bitmap = {};
+  ASSERT_EQ(getBitmap_(handle, &bitmap), 1);
+  EXPECT_EQ(bitmap.width, 24u);
+  EXPECT_EQ(bitmap.height, 16u);
+
+  EXPECT_EQ(deleteBitmap_(handle), 1);
+  EXPECT_EQ(getBitmap_(handle, &bitmap), 0);
+  EXPECT_EQ(deleteBitmap_(handle), 0);
+  // The block belongs to the caller and outlives the bitmap.
+  EXPECT_TRUE(std::string(taken, rows.size()) == rows);
+  // The handle of a load that gave nothing is refused as well.
+  EXPECT_EQ(takePixels_(0), nullptr);
+  EXPECT_EQ(deleteBitmap_(0), 0);
+}
+
+TEST_F(RuntimeTest, ClosingTheInstanceFreesItsBitmapsAndClearsItsVariables) {
+  OpenLibrary();
+  const std::string ico =
+      formats_test::Convert(folder_, formats_test::MakeSource(folder_, 24, 16), "-alpha off", "ico:closed.ico");
+  const std::string handleText = Load(ico);
+  const intptr_t handle = std::stoll(handleText);
+  WDBitmap bitmap{};
+  ASSERT_EQ(getBitmap_(handle, &bitmap), 1);
+
+  // Opened again at once, as TearDown closes the instance once more.
+  library_.GetFunction<FinInstanceProc>("FinInstance")();
+  ASSERT_EQ(library_.GetFunction<WDInitInstanceProc>("WDInitInstance")(), 1);
+  EXPECT_EQ(getBitmap_(handle, &bitmap), 0);
+  EXPECT_EQ(deleteBitmap_(handle), 0);
+  std::string answer;
+  EXPECT_EQ(Send("PROJET,DdeServ.WDP", &answer), 0);  // the library was closed too
+  OpenLibrary();
+  // Only the old values are ruled out; how a cleared variable is answered is left open.
+  Send("RECUPERE,GreltNomFichier", &answer);
+  EXPECT_NE(answer, ico);
+  Send("RECUPERE,GreltHandle", &answer);
+  EXPECT_NE(answer, handleText);
 }
 
 // The bridge takes the runtime and its library file only from absolute product folders.
